Cursor, editing and function keys held with a modifier do not reach the program. In xterm's form (a modifier parameter of 2 to 8 after a semicolon), Shift, Ctrl or Alt with an arrow, Home, End, Page Up, Page Down, Insert, Delete or F1 to F12 gives no key. In rxvt's forms, Ctrl with the arrow and editing keys is dropped too, and Shift with an editing key even turns into Escape and stray characters. These presses should give the BIOS codes a PC keyboard gives, with Alt winning over Ctrl and Ctrl over Shift. Shifted arrows should work in both forms.

The decoder turns terminal bytes into BIOS key codes, and `DecodeEscape` handles everything that begins with ESC. A sequence that `kSequences` lists gives its key. Anything else that starts with ESC [ or ESC O goes to `ControlSequenceLength`, and a nonzero length there means `kDropped`. That suits reports that mean no key, but it also catches real key presses whose only fault is that a modifier was down.

Take Ctrl-Right as xterm sends it, `"\x1b[1;5C"`. No listed sequence matches, so `ControlSequenceLength` walks over `1`, `;` and `5`, finds `C` as the final byte and returns 6. `DecodeEscape` then answers `kDropped` with length 6, and the press vanishes. A BIOS gives 0x7400 for that key, and a full-screen program may well use it to move by words.

The rxvt forms fail in two ways. Ctrl-Up arrives as `"\x1bOa"`, which is a complete sequence with a final byte, so it is dropped like the xterm one. Shift-Delete arrives as `"\x1b[3$"`, and that is worse. The `$` lies in the range 0x20 to 0x3F, so it counts as an intermediate byte and not as a final one. `ControlSequenceLength` therefore returns 0, and the decoder waits for a byte that rxvt never sends.

What follows depends on timing. If the caller's escape wait runs out, `Flush` decodes with `final` set, and `DecodeEscape` returns `escape_alone`. The user gets Escape, and then `[`, `3` and `$` as typed characters. If the user types a letter first, that letter becomes the final byte and disappears together with the sequence. So one Shift-Delete can close a dialog or swallow the next letter.

The two families need different treatment. The rxvt spellings are few and fixed, so they belong in `kSequences` as ordinary entries. The lookup there runs before the control sequence grammar is consulted, which means `"\x1b[3$"` matches as soon as its `$` arrives and the intermediate-byte rule never matters. I do not want to make `$` a final byte in `IsFinal`, because standard control sequences use it as an intermediate, and a reply ending in `$y` would then leave its `y` behind as a typed key.

For xterm, listing every combination would be unwieldy. Twenty-two keys times the seven modifier values from 2 to 8 is 154 entries, and more where a key has two numbers. The form is regular, though: a number, a semicolon, one modifier digit and the final byte. I prefer to read the modifier, rebuild the sequence of the unmodified key, look that up in `kSequences`, and then pick the modified code from a small table indexed by the plain BIOS code.

Rebuilding the plain sequence has one twist. For the tilde family it is enough to cut out the semicolon and the digit, so `"\x1b[5;5~"` becomes `"\x1b[5~"`. For the letter family the number is always 1, and the plain spelling that covers both cursor keys and F1 to F4 is ESC O with the same letter. The comment above the table already names application cursor mode and the PF keys as ESC O forms. A letter with any number other than 1 is not a key of this kind and stays unknown.

With that, `"\x1b[1;5C"` works out as follows in `ModifiedKeyOf`. The semicolon is at index 3 and the size is 6, which is exactly three more. The digit `5` gives the modifier bits 4, which is Ctrl alone. The rebuilt sequence is `"\x1bOC"`, its key is 0x4D00, and the Ctrl column of that row holds 0x7400. `DecodeEscape` returns that key with length 6, so the buffer advances exactly as far as it does when the sequence is dropped.

When several modifiers are held, a BIOS does not combine them. Alt takes precedence over Ctrl, and Ctrl over Shift, so the function tests the bits in that order. The table has a Shift column even though shifted cursor and editing keys keep their plain codes, because the function keys do change: F1 goes from 0x3B00 to 0x5400. One row per key with all four codes is easier to check against a BIOS reference than a set of offsets, particularly since F11 and F12 do not follow the pattern of F1 to F10.

The table also acts as the filter. A sequence whose plain key has no row, such as keypad Enter with code 0xE00D, gives no result and is dropped as before. The same holds for a modifier digit outside 2 to 8, for a modifier of two digits, and for a third parameter. Returning an empty optional in all those cases leaves the existing drop path in charge, and I see no reason to guess at keys the BIOS has no clear code for.

The place of the call in `DecodeEscape` matters. Listed sequences are recognised whether or not `final` is set, but the drop branch runs only when it is not. If the modified keys were handled inside that branch, calling `Flush` on a whole `"\x1b[1;5C"` that nobody has taken yet would spell it out as Escape and characters. I therefore compute the length first and look for a modified key before the `final` test. An unfinished sequence has length 0, so the function receives an empty view and finds nothing, and waiting works as it does today.

A sequence that is broken off needs a look too, since `ControlSequenceLength` then returns the length of what came before the offending byte. `"\x1b[1;5"` followed by another ESC yields a view of five bytes, one short of what the size check requires, so it is still dropped. If the broken piece happens to have the right size, its last byte is a parameter or intermediate byte, and ESC O with such a byte is no key's sequence. Neither case can produce a false key.

There is one ambiguity I accept. A cursor position report has the form ESC [ row ; column R, so a report for row 1 and columns 2 to 8 looks the same as a modified F3. That collision is part of xterm's encoding. It only matters if the program asks the terminal for the cursor position while this decoder reads the input, which still has to be checked. Such a report is probably rare in any case, because the cursor would have to stand at the start of the first row.

Tests should pin down one key from each family with its code: `"\x1b[1;5C"` as 0x7400, `"\x1b[1;2P"` as 0x5400, `"\x1b[3;3~"` as 0xA300, and `"\x1b[1;8A"` as 0x9800 for the precedence of Alt. For rxvt, `"\x1b[3$"` should give 0x5300 at once with `PendingEscape` false afterwards, and `"\x1bOa"` should give 0x8D00. I would also feed `"\x1b[1;"` and `"5C"` separately, flush a whole modified sequence without calling `Next` first, and check that `"\x1b[1;9C"` still gives nothing.

@@ -70,7 +70,8 @@
 
 // The escape sequences of cursor, editing, keypad and function keys, in the forms of the common
 // terminals: ESC [ (normal cursor mode, VT220 editing keys, xterm and rxvt), ESC O (application
-// cursor mode, VT100 keypad and PF keys) and ESC [ [ (the Linux console's F1-F5).
+// cursor mode, VT100 keypad and PF keys) and ESC [ [ (the Linux console's F1-F5). Of the keys held
+// with a modifier only rxvt's forms are listed: ModifiedKeyOf leads xterm's back to the plain keys.
 struct Sequence {
   std::string_view bytes;
   std::uint16_t key;
@@ -122,6 +123,28 @@
     {"\x1b[[C", 0x3D00},
     {"\x1b[[D", 0x3E00},
     {"\x1b[[E", 0x3F00},
+    // rxvt: cursor keys with Shift (ESC [) and Ctrl (ESC O).
+    {"\x1b[a", 0x4800},
+    {"\x1b[b", 0x5000},
+    {"\x1b[c", 0x4D00},
+    {"\x1b[d", 0x4B00},
+    {"\x1bOa", 0x8D00},
+    {"\x1bOb", 0x9100},
+    {"\x1bOc", 0x7400},
+    {"\x1bOd", 0x7300},
+    // rxvt: editing keys with Shift ($, which ends no standard sequence) and Ctrl (^).
+    {"\x1b[2$", 0x5200},
+    {"\x1b[3$", 0x5300},
+    {"\x1b[5$", 0x4900},
+    {"\x1b[6$", 0x5100},
+    {"\x1b[7$", 0x4700},
+    {"\x1b[8$", 0x4F00},
+    {"\x1b[2^", 0x9200},
+    {"\x1b[3^", 0x9300},
+    {"\x1b[5^", 0x8400},
+    {"\x1b[6^", 0x7600},
+    {"\x1b[7^", 0x7700},
+    {"\x1b[8^", 0x7500},
     // The keypad in application mode.
     {"\x1bOp", 0x5230},
     {"\x1bOq", 0x4F31},
@@ -141,6 +164,39 @@
     {"\x1bOo", 0xE02F},
 };
 
+// The BIOS codes of a cursor, editing or function key on its own and with each modifier.
+struct ModifiedKey {
+  std::uint16_t plain;
+  std::uint16_t shift;
+  std::uint16_t ctrl;
+  std::uint16_t alt;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {0x4800, 0x4800, 0x8D00, 0x9800},  // Up
+    {0x5000, 0x5000, 0x9100, 0xA000},  // Down
+    {0x4B00, 0x4B00, 0x7300, 0x9B00},  // Left
+    {0x4D00, 0x4D00, 0x7400, 0x9D00},  // Right
+    {0x4700, 0x4700, 0x7700, 0x9700},  // Home
+    {0x4F00, 0x4F00, 0x7500, 0x9F00},  // End
+    {0x4900, 0x4900, 0x8400, 0x9900},  // Page Up
+    {0x5100, 0x5100, 0x7600, 0xA100},  // Page Down
+    {0x5200, 0x5200, 0x9200, 0xA200},  // Insert
+    {0x5300, 0x5300, 0x9300, 0xA300},  // Delete
+    {0x3B00, 0x5400, 0x5E00, 0x6800},  // F1
+    {0x3C00, 0x5500, 0x5F00, 0x6900},  // F2
+    {0x3D00, 0x5600, 0x6000, 0x6A00},  // F3
+    {0x3E00, 0x5700, 0x6100, 0x6B00},  // F4
+    {0x3F00, 0x5800, 0x6200, 0x6C00},  // F5
+    {0x4000, 0x5900, 0x6300, 0x6D00},  // F6
+    {0x4100, 0x5A00, 0x6400, 0x6E00},  // F7
+    {0x4200, 0x5B00, 0x6500, 0x6F00},  // F8
+    {0x4300, 0x5C00, 0x6600, 0x7000},  // F9
+    {0x4400, 0x5D00, 0x6700, 0x7100},  // F10
+    {0x8500, 0x8700, 0x8900, 0x8B00},  // F11
+    {0x8600, 0x8800, 0x8A00, 0x8C00},  // F12
+};
+
 bool IsCsiParameterOrIntermediate(char byte) {
   return byte >= 0x20 && byte <= 0x3F;
 }
@@ -156,6 +212,37 @@
     if (!IsCsiParameterOrIntermediate(bytes[i])) return i;  // broken off: drop what came
   }
   return 0;
+}
+
+// The key of a whole control sequence in xterm's form for keys held with a modifier, if it is one:
+// ESC [, a number, ';', a digit and the final byte. The digit is 1 more than the sum of Shift (1),
+// Alt (2) and Ctrl (4); as in the BIOS, Alt goes before Ctrl and Ctrl before Shift.
+std::optional<std::uint16_t> ModifiedKeyOf(std::string_view bytes) {
+  const std::size_t separator = bytes.find(';');
+  if (!bytes.starts_with("\x1b[") || separator == std::string_view::npos) return std::nullopt;
+  if (bytes.size() != separator + 3) return std::nullopt;
+  const char digit = bytes[separator + 1];
+  if (digit < '2' || digit > '8') return std::nullopt;
+  const int modifiers = digit - '1';
+
+  // The sequence of the key on its own: ESC [ number ~, or ESC O and the letter.
+  std::string plain(bytes.substr(0, separator));
+  if (bytes.back() != '~') {
+    if (plain != "\x1b[1") return std::nullopt;
+    plain = "\x1bO";
+  }
+  plain += bytes.back();
+
+  for (const Sequence& sequence : kSequences) {
+    if (sequence.bytes != plain) continue;
+    for (const ModifiedKey& key : kModifiedKeys) {
+      if (key.plain != sequence.key) continue;
+      if ((modifiers & 2) != 0) return key.alt;
+      if ((modifiers & 4) != 0) return key.ctrl;
+      return key.shift;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -236,8 +323,8 @@
   return {Outcome::kKey, 1, BiosKeyForCharacter(first)};
 }
 
-// ESC at the front: a known sequence, the start of one (wait), Alt with a key, an unknown
-// control sequence (dropped), or Escape on its own.
+// ESC at the front: a known sequence, the start of one (wait), a known key with a modifier, Alt
+// with a key, an unknown control sequence (dropped), or Escape on its own.
 KeyDecoder::Step KeyDecoder::DecodeEscape(bool final) const {
   const std::string_view held = Held();
   bool may_grow = false;
@@ -250,8 +337,11 @@
   if (held.size() == 1) return final ? escape_alone : Step{Outcome::kWait, 0, 0};
   if (may_grow && !final) return {Outcome::kWait, 0, 0};
   const bool control_sequence = held[1] == '[' || held[1] == 'O';
+  const std::size_t length = control_sequence ? ControlSequenceLength(held) : 0;
+  if (const auto key = ModifiedKeyOf(held.substr(0, length))) {
+    return {Outcome::kKey, length, *key};
+  }
   if (control_sequence && !final) {
-    const std::size_t length = ControlSequenceLength(held);
     if (length != 0) return {Outcome::kDropped, length, 0};
     if (held.size() > kMaxSequence) return {Outcome::kTooLong, held.size(), 0};
     return {Outcome::kWait, 0, 0};
